A long notice on the TV window can become unreadable. A word wider than the band, such as a path, runs past its sides. A notice of many lines grows the band until it hides the demo picture, and whatever still does not fit is cut without a sign. Notices should stay inside the band, take smaller type when they need it, and normally cover at most half of the screen. One that is still too long should end in an ellipsis, and in a window that is not on the TV its full text should appear on hover. Notices that fit today should look the same.

The notice explains why a capture is not running, so it is the one text in this window that has to be readable. `paintNotice` picks a pixel size from the screen height, measures the text once with `Qt::TextWordWrap`, and draws it centred in a band at the foot of the screen. Nothing in that sequence reacts when the text turns out to be too large for the space.

There are two ways for it to be too large. `Qt::TextWordWrap` only breaks between words, so a word wider than the line stays whole, and `boundingRect` reports a width greater than the one it was given. The code reads only `text.height()` and never looks at that width. The second way is height: the band is `std::min(screen.height(), text.height() + 2 * margin)`, so it may grow to the full screen and then simply stops.

The second case also contradicts the purpose stated above the function, which is that the demo picture stays in view above the band. A band of full screen height leaves no picture at all. I therefore want a real limit on the band, and half of the screen height is a simple one that keeps that comment honest for any notice of ordinary proportions.

Take a screen area of 500 by 280. The font is 280 / 28 = 10 pixels, the margin is 5, and the line is 490 wide. Suppose the notice holds a 120-character path at about 6 pixels per character, so 720 pixels. Today that path is one line, and some 230 pixels of it fall outside the text rectangle, probably split over both ends because the text is centred. With the new layout the same path breaks inside the word into two lines of at most 490 pixels, and the band grows by one line.

For height, take the same screen and a notice whose wrapped text is 400 pixels tall. Today the band is `min(280, 410)`, so it covers the entire screen and still has no room for 120 pixels or more of text. With a limit of 140 pixels, whole lines are dropped from the end until the text plus 10 pixels of margin fits, and the last line kept ends in an ellipsis.

Breaking inside long words is the first part. `Qt::TextWrapAnywhere` is the flag nearest to what is already used, but it breaks every word wherever the line happens to end, which would spoil ordinary notices. `QTextOption::WrapAtWordBoundaryOrAnywhere` does what I want: it breaks between words, and inside a word only when that word alone exceeds the line. `QFontMetricsF::boundingRect` takes flags and no `QTextOption`, so I let `QTextLayout` find the lines and join them with line feeds.

Having explicit lines pays off again for the height. Dropping lines from the end and marking the last one is straightforward on a list, whereas with one wrapped string I would have to search for the longest prefix that still fits. The joined text is then measured and drawn through the same `boundingRect` and `drawText` calls as before, only without the wrap flag, because the breaks are already in it.

Before anything is dropped, smaller type deserves a try. On a 1920 by 1080 screen the size is 1080 / 28, about 38.6, clamped to 32. I step down one pixel at a time until the band fits in 540 pixels, but no further than half the usual size, so 16 here. Going straight to 10 would keep more words, but a TV is read from across a room. On the 280-pixel screen the usual size is already 10, so there is no smaller step and the text goes directly to being shortened.

The ellipsis needs a little care. `elidedText` adds one only when the text is too wide, while the last kept line normally fits exactly because it was wrapped to that width. I append the ellipsis first and pass the result through `elidedText`. If the line has room, the text comes back as it is; if not, it is cut further back and gets a single ellipsis. The ellipsis cannot be doubled, since the overflow means that at least the appended character is cut away.

A shortened notice loses information, and its end may be the useful part, for instance a package name. In a window that is not on the TV there is a pointer, so I show the full text as a tooltip there. Calling `setToolTip` for every notice would be simpler, but it would repeat a text that can already be read in full. `eventFilter` exists already, so the window filters its own events and answers `QEvent::ToolTip` only when the layout reports that it had to shorten. That answer depends on the current size, and laying the notice out at that moment gives the right result after a resize as well.

The tooltip text itself has a trap. Qt does not wrap a plain tooltip, so a long notice would become one very wide line, and a notice containing angle brackets could be taken for markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and makes it rich text, which wraps. The filter is installed only when `tv` is false, so a TV screen gets no tooltip over its picture.

Very small areas must not break the layout. The line width is kept at 1 pixel or more, so the layout never receives a zero or negative width. At least one line always remains, even where a single line with its margins is taller than half of the screen; in that case the band exceeds the half, and the existing cap at the full screen height still applies. Trying the sizes costs at most 17 layouts per paint, from 32 down to 16. That is acceptable, since a notice is probably repainted only when it changes or the window is resized or exposed.

For notices that fit, the numbers are the same as today: the same starting size between 10 and 32, the same margin of half that size, the same band at the bottom of the screen in `noticeBackground`, and breaks between words. The setup code passes its messages through `setNotice`, whose use does not change. The new layout code lives in file-local helpers and the tooltip in the existing `eventFilter`, so the class declaration stays as it is.

Tests should render the window with a notice and look at pixels. A short notice should keep a band at the foot of the screen, and a notice of several thousand characters should leave the upper half of a normally sized screen free of `noticeBackground`. A single long unbroken word should produce a taller band than a short word does. For the tooltip, sending a `QHelpEvent` to a window that is not on the TV should show the full notice when it is shortened, and should show nothing when it fits.

@@ -5,7 +5,12 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -19,6 +24,85 @@
 #include "kavex2/XFramePresenter.h"
 
 namespace kavex2 {
+
+namespace {
+
+constexpr int smallestNoticeFont = 10;
+constexpr int largestNoticeFont = 32;
+// How much of the screen's height a notice may cover; the demo picture keeps the rest.
+constexpr qreal noticeShare = 0.5;
+
+// A notice made to fit the foot of the screen.
+struct NoticeLayout {
+    QFont font;
+    // The lines as they are drawn, already broken.
+    QString text;
+    qreal margin = 0;
+    // Of the text and the margins above and below it.
+    qreal height = 0;
+    // The end of the notice is left out.
+    bool shortened = false;
+};
+
+// Breaks between words, and inside a word only where it is wider than a whole line.
+QStringList noticeLines(const QString& notice, const QFont& font, qreal width) {
+    QString text = notice;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The usual type where the notice fits in it, else smaller type down to half of that, else the
+// lines that fit in the smallest, the last one ending in an ellipsis.
+NoticeLayout layOutNotice(const QString& notice, const QRectF& screen) {
+    const int usual = static_cast<int>(
+        std::clamp<qreal>(screen.height() / 28, smallestNoticeFont, largestNoticeFont));
+    const int smallest = std::max(smallestNoticeFont, usual / 2);
+    const qreal limit = screen.height() * noticeShare;
+    NoticeLayout fitted;
+    QStringList lines;
+    qreal width = 1;
+    const auto measure = [&] {
+        fitted.text = lines.join(QLatin1Char('\n'));
+        fitted.height = QFontMetricsF(fitted.font)
+                            .boundingRect(QRectF(0, 0, width, limit), Qt::AlignCenter, fitted.text)
+                            .height() +
+                        2 * fitted.margin;
+    };
+    for (int size = usual; size >= smallest; --size) {
+        fitted.font.setPixelSize(size);
+        fitted.margin = size / 2.0;
+        width = std::max<qreal>(1, screen.width() - 2 * fitted.margin);
+        lines = noticeLines(notice, fitted.font, width);
+        measure();
+        if (fitted.height <= limit) {
+            return fitted;
+        }
+    }
+    while (lines.size() > 1 && fitted.height > limit) {
+        lines.removeLast();
+        fitted.shortened = true;
+        measure();
+    }
+    if (fitted.shortened) {
+        lines.last() = QFontMetricsF(fitted.font)
+                           .elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+        fitted.text = lines.join(QLatin1Char('\n'));
+    }
+    return fitted;
+}
+
+}  // namespace
 
 MirrorWindow::MirrorWindow(const ServiceState& state, ScreenCapture* capture, bool tv,
                            QWidget* parent)
@@ -29,6 +113,8 @@
     if (!tv) {
         setMinimumSize(360, 280);
         resize(800, 540);
+        // For the tooltip of a shortened notice; nobody points at a TV screen.
+        installEventFilter(this);
     }
     reportTimer_.start();
     if (capture_) {
@@ -103,6 +189,13 @@
 bool MirrorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Expose && watched == windowHandle()) {
         update();
+    }
+    if (event->type() == QEvent::ToolTip && watched == this && !notice_.isEmpty() &&
+        layOutNotice(notice_, screen()).shortened) {
+        // As rich text, since a plain tooltip does not wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(notice_, Qt::WhiteSpaceNormal), this);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -155,22 +248,16 @@
         return;
     }
     const QRectF screen = this->screen();
-    QFont font;
-    font.setPixelSize(static_cast<int>(std::clamp<qreal>(screen.height() / 28, 10, 32)));
-    const QFontMetricsF metrics(font);
-    const qreal margin = font.pixelSize() / 2.0;
-    const QRectF text =
-        metrics.boundingRect(QRectF(0, 0, screen.width() - 2 * margin, screen.height()),
-                             Qt::AlignCenter | Qt::TextWordWrap, notice_);
-    const qreal height = std::min(screen.height(), text.height() + 2 * margin);
+    const NoticeLayout fitted = layOutNotice(notice_, screen);
+    const qreal height = std::min(screen.height(), fitted.height);
     const QRectF band(screen.left(), screen.bottom() - height, screen.width(), height);
     painter.save();
     painter.setClipRect(screen, Qt::IntersectClip);
     painter.fillRect(band, noticeBackground);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(QColor(0xf0, 0xf2, 0xf6));
-    painter.drawText(band.adjusted(margin, 0, -margin, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     notice_);
+    painter.drawText(band.adjusted(fitted.margin, 0, -fitted.margin, 0), Qt::AlignCenter,
+                     fitted.text);
     painter.restore();
 }
 
